The readiness probe reports ready as long as its kept database connection answers, even when the server behind it no longer fits target_session_attrs, for example a promoted standby when a standby is required. The pool does check this, so /ready can say yes while searches have no usable server.

Where the server reports its standby and read-only state, the probe should stop accepting a kept connection that no longer fits and should look for a suitable server at once. Reading the complete reply, including the part carrying that state, must respect the probe's deadline.

The probe keeps one connection between runs and judges it by a round trip with an empty statement. Under the present lines a success is a reply whose results are PGRES_EMPTY_QUERY or PGRES_COMMAND_OK, followed by PQstatus returning CONNECTION_OK. Nothing in that test asks which kind of server gave the reply.

That matters because libpq checks target_session_attrs only while it connects. A kept connection can live for days, and the server can change during that time. A standby can be promoted without dropping its sessions, and a configuration reload can turn default_transaction_read_only on for sessions that are already open. The pool checks the target while its connections live, so it can give up its connections while the probe still returns an empty reason.

Take a host list of two servers with the target standby, and a kept connection to the first one. The first server is promoted. The empty statement still yields PGRES_EMPTY_QUERY and the connection is still CONNECTION_OK, so the present code returns {} on every later probe. With the new check, in_hot_standby reads "off", the target kStandby is not met, and the connection is dropped. The second turn of the loop then connects afresh, and libpq can pick the second server.

If no server in the list fits, that new connection fails and the probe reports that the database is unreachable. I keep that existing text instead of inventing a separate reason. The later probes start without a connection and only know that connecting failed, so a special reason would appear for one period and then change to the general one, which would confuse whoever reads it.

To learn the server's state I use PQparameterStatus. From PostgreSQL 14 on, the server reports in_hot_standby and default_transaction_read_only when the session starts, and again when they change. The new value is sent before the end of the next reply, so the empty statement is enough to fetch it. The alternative is to send SELECT pg_is_in_recovery() or SHOW transaction_read_only, which also works on older servers. It would turn the probe into a real query with rows to interpret, though, and the probe is documented as sending an empty statement.

An older server, or a proxy that does not pass these settings on, gives a null pointer from PQparameterStatus. I treat that as unknown and accept the connection, which is what happens today. Refusing on unknown would be wrong, because such a server would never become ready even though libpq has already accepted it during the connect. I require both settings to be known before judging, so the rule does not depend on half of the information.

The rules per target have to match libpq's own, otherwise the probe could refuse a connection that libpq has just accepted and stay unready for good. For kReadWrite the server must be neither in hot standby nor read-only by default. For kReadOnly one of the two is enough. kPrimary and kStandby look at in_hot_standby alone. A primary with default_transaction_read_only set to "on" therefore passes for kPrimary and fails for kReadWrite.

kAny and kPreferStandby accept any server. The second one deserves a thought, because a kept connection to a promoted standby is no longer the preferred kind. It is still an allowed kind, however. If I dropped it, a cluster with only a primary left would make the probe reconnect on every run without gaining anything, and readiness is about whether a usable server answers.

The check relies on reading the reply to its very end, and here the present lines have a weakness. They collect input until PQisBusy returns false once, and then call PQgetResult repeatedly until it returns null. The first PQgetResult is safe. After the empty result has been handed out, the second call has to wait for the message that ends the reply, and if that message has not arrived, libpq waits for it without any knowledge of our deadline.

The server normally sends the empty result and the end of the reply together, so this is rare, but a connection that stalls between the two would hold the probe thread. No new verdict is published then, and /ready probably keeps showing the last one, which may well be ready. The changed settings travel in exactly this stretch, after the empty result and before the end. Since the new check depends on that stretch, I want it under the same deadline as everything else.

So I put the PQisBusy loop inside the loop that takes the results. Before each PQgetResult, including the last one that returns null, input is collected through waitSocket with the shared deadline. For a server that sends the empty result and then goes silent, the present code blocks in the second PQgetResult. The new code waits until the deadline, drops the connection and returns kNotAnswering. If PQconsumeInput fails, ok becomes false and the loop ends before PQgetResult is called.

A refused connection goes the same way as a broken one: it reaches the existing conn_.reset() and the loop takes its next turn. Both turns share the deadline taken at the top of probe(), so looking for another server does not extend the probe. If the server changes in the short moment between a second connect and its round trip, the probe returns kUnreachable once and the next run starts with a new connection. That is acceptable, since the connection really was unsuitable at that moment.

The two helpers stay in the unnamed namespace and take the PGconn and the target as arguments, because settings_ already carries sessionTarget and the class needs no new member. The switch names every enumerator and has no default label, so a compiler with the usual warnings points at it when a target is added. The comment above the attempts and the introduction of the file also have to mention the new ground for dropping a connection.

A test should promote a standby under a probe with the target standby, and expect the reason to become non-empty when it is the only host and to stay empty when another standby is listed. With kAny and kPreferStandby the same promotion must leave the probe ready. A small fake server that completes the connect, answers the statement with the empty result and withholds the end of the reply should lead to "database not answering" soon after the configured deadline. A server that does not report the two settings should stay ready under each target that libpq accepted.

@@ -4,6 +4,11 @@
  * sleep for the period or until the destructor wakes it. The verdict is shared with callers under
  * mu_, while stopMu_ serves only the sleep and the stop, so reading the verdict never waits for a
  * probe.
+ *
+ * libpq applies target_session_attrs only while it connects. The probe's connection is kept, and
+ * the server behind it can change meanwhile (a standby is promoted, a reload makes sessions
+ * read-only), so after each round trip the probe also looks at what the server reports of itself.
+ * A server that no longer fits is given up like a broken connection.
  */
 #include "ops/readiness.h"
 
@@ -12,6 +17,8 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace velmor::ops {
@@ -22,6 +29,11 @@
 
 constexpr const char* kNotAnswering = "database not answering";
 constexpr const char* kUnreachable = "database unreachable";
+
+// Settings that a server reports when a session starts and again whenever they change (PostgreSQL
+// 14 and later). Both are "on" or "off".
+constexpr const char* kInHotStandby = "in_hot_standby";
+constexpr const char* kDefaultReadOnly = "default_transaction_read_only";
 
 // Waits until the socket is ready for `events` or the deadline passes; false on the deadline.
 bool waitSocket(PGconn* conn, short events, Clock::time_point deadline) {
@@ -37,6 +49,37 @@
   }
 }
 
+// The last value the server reported for an on/off setting; nullopt if it does not report it.
+std::optional<bool> reportedOn(PGconn* conn, const char* name) {
+  const char* value = PQparameterStatus(conn, name);
+  if (value == nullptr) return std::nullopt;
+  return std::string_view(value) == "on";
+}
+
+// Whether the server still is one that target_session_attrs allows, by the rules libpq applies when
+// it connects.
+bool fitsTarget(PGconn* conn, pg::SessionTarget target) {
+  auto standby = reportedOn(conn, kInHotStandby);
+  auto readOnly = reportedOn(conn, kDefaultReadOnly);
+  // Without a report there is nothing newer than libpq's own check, so that one stands.
+  if (!standby || !readOnly) return true;
+  switch (target) {
+    case pg::SessionTarget::kAny:
+    // A preference only: with no standby left, refusing here would reconnect on every probe.
+    case pg::SessionTarget::kPreferStandby:
+      return true;
+    case pg::SessionTarget::kReadWrite:
+      return !*standby && !*readOnly;
+    case pg::SessionTarget::kReadOnly:
+      return *standby || *readOnly;
+    case pg::SessionTarget::kPrimary:
+      return !*standby;
+    case pg::SessionTarget::kStandby:
+      return *standby;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Readiness::PGconnDeleter::operator()(void* c) const { PQfinish(static_cast<PGconn*>(c)); }
@@ -84,8 +127,9 @@
 std::string Readiness::probe() {
   // Taken once for both attempts, so a reconnect gets only the time the first attempt left over.
   auto deadline = Clock::now() + deadline_;
-  // A round trip on the connection kept from the last probe; a connection that fails it is
-  // dropped and one new attempt is made, so that a restarted server counts as back at once.
+  // A round trip on the connection kept from the last probe; a connection that fails it, or whose
+  // server no longer fits target_session_attrs, is dropped and one new attempt is made, so that a
+  // restarted server, or another one of the host list, counts at once.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!conn_) {
       std::vector<const char*> keys, values;
@@ -133,25 +177,29 @@
         return kNotAnswering;
       }
     }
-    // PQgetResult blocks while a result is incomplete, so input is collected here, where the
-    // deadline applies.
-    while (ok && PQisBusy(conn)) {
-      if (!waitSocket(conn, POLLIN, deadline)) {
-        conn_.reset();
-        return kNotAnswering;
-      }
-      ok = PQconsumeInput(conn) == 1;
-    }
     // Read up to the null result: libpq refuses the next PQsendQuery on this connection until
-    // then.
+    // then, and a changed setting is reported after the empty result, just before the reply ends.
     while (ok) {
+      // PQgetResult blocks while the next result or the end of the reply is incomplete, so input
+      // is collected here before each call, where the deadline applies.
+      while (ok && PQisBusy(conn)) {
+        if (!waitSocket(conn, POLLIN, deadline)) {
+          conn_.reset();
+          return kNotAnswering;
+        }
+        ok = PQconsumeInput(conn) == 1;
+      }
+      if (!ok) break;
       PGresult* r = PQgetResult(conn);
       if (r == nullptr) break;
       auto status = PQresultStatus(r);
       if (status != PGRES_EMPTY_QUERY && status != PGRES_COMMAND_OK) ok = false;
       PQclear(r);
     }
-    if (ok && PQstatus(conn) == CONNECTION_OK) return {};
+    // Only a new connection makes libpq search the host list again, so a server that no longer
+    // fits is dropped even though it answers.
+    if (ok && PQstatus(conn) == CONNECTION_OK && fitsTarget(conn, settings_.sessionTarget))
+      return {};
     conn_.reset();
   }
   return kUnreachable;
